The Back key only knows how to ask about quitting. Away from the home screen it can still open the exit dialog, and it opens that dialog on top of the not-enough notice, the missing-truck notice or the rate prompt. Players expect Back to undo the last step. It should close an open notice or rate prompt without counting an answer, otherwise go from levels to trucks and from trucks to home, and ask about quitting only at home. While the exit dialog is up, Back keeps doing nothing. Moving between screens should always leave just one of the three showing.

The present `update` has a single reaction to the Back key. When the key is pressed, `Splash_Obj` is active in the hierarchy and `Exit_Obj_Can` is not, it calls `BT_Quit`. The comment above it says that this asks for the exit dialog only from the home screen, but the condition does not test which screen is showing. It tests one object, and the navigation handlers never touch that object.

Those handlers work on canvases. `BT_Play_Click` disables `Splash_Can` and enables `CarSelect_Can`, and `BT_CarSelect_NEXT` swaps `CarSelect_Can` for `LevelSelect_Can`. Disabling a canvas component does not deactivate its object, so `Splash_Obj` probably stays active on the truck and level screens. The Back key then offers to quit the game exactly where a player wants to go one screen back.

Take a player on the level screen, with `LevelSelect_Can` enabled, the other two screen canvases disabled, `Splash_Obj` active and the exit dialog down. Under the present condition, Back plays the alert sound and activates `Exit_Obj_Can`. Under the new code no dialog is open, the screen lookup passes over home and trucks and finds `MenuScreen::Level`, and `BT_LVLSelect_Back` runs. The truck screen appears, a second press leads home, a third one asks about quitting, and a fourth one does nothing.

The dialogs have the same problem. If the player picks level 6 without truck 2, `BT_Set_LVL_Number` activates `NeedVehicle_Can` and returns. Pressing Back now puts the exit dialog over that notice. With the new code the notice is found first, the click sound plays and the notice is deactivated, while the level screen under it stays as it was. The same holds for `NotEnough_Can`, which the upgrade shop opens through `BT_NotEnough_Open`.

So the key handler needs two answers that the code cannot give today: which dialog is open, and which screen is showing. I could store the current screen in a variable, but the class declaration stays as it is, and a file-level variable would outlive the scene and could disagree with it after a reload. The canvases and objects already hold the state, so I read it from them at the moment of the key press.

I describe the panels in two small tables, `kScreens` and `kDialogs`, with pointers to the public fields of `Splash`. The alternative is a longer chain of conditions in `update`, but then the list of dialogs would exist there and again in the handlers that open them. With the tables, `set_dialog` and `open_dialog` use the same entries, and a handler cannot open a panel that the Back key does not know about.

The dialogs are not all switched in the same way. `NotEnough_Can` is a canvas reference, while `Exit_Obj_Can`, `NeedVehicle_Can` and `RateDialog_Obj` are object references. Each `DialogPanel` therefore has both kinds of member pointer, with the unused one null. This keeps the existing way of showing each panel and confines the difference to two helpers.

The exit dialog comes first in `kDialogs` and has `back_closes` set to false. That keeps today's rule that a second press neither closes the dialog nor repeats the alert sound, and it applies even if another notice is still up underneath. I considered letting Back act as the No button here, but the present code deliberately holds the key back while this dialog is up, and nothing in this need calls for changing that.

For the rate prompt, closing with Back must not count as an answer. `Rate_NO` adds to `RATE_NO_CLIK` and settles the prompt for good once the count reaches 4. Someone who only wants the panel out of the way has not refused, so the Back path plays the click sound and deactivates `RateDialog_Obj` without calling `Rate_NO` or `Rate_YES`. The prompt can be offered again later under its usual conditions.

For the screens I call the existing button handlers and do not repeat their work in `update`. `BT_CarSelect_Back` also plays `Home_Anim`, and both back handlers play the click sound, so the key and the on-screen button give the same result. On the home screen, `active(Splash_Obj)` remains a condition for `BT_Quit`, so a scene without that object still gets no exit dialog from the key.

The navigation handlers now go through `show_screen`, which sets all three canvases. `BT_Play_Click` and `BT_CarSelect_Back` already do that. `BT_CarSelect_NEXT` and `BT_LVLSelect_Back` leave `Splash_Can` alone today because it is hidden on the way in. On that path the result is identical, but if either handler is invoked straight from home, the home canvas is now hidden too. This matters more than before, because the Back key decides by the canvas it finds showing.

Missing or unusual wiring needs a defined result. `shown` treats an empty reference as not showing, and a canvas on an inactive object does not count either. Home is first in `kScreens`, so it wins if several canvases are enabled at once, and it is also the fallback if none is. In both cases a press with no dialog open leads to the same question about quitting as today, provided that `Splash_Obj` is active.

Each press does one step. The dialog branch returns before the screen is looked at, so closing a notice never also leaves the screen underneath. The input is checked once per call of `update`, before any panel is examined, so frames without a key press do no more than that one check.

A test should walk from home to levels and press Back repeatedly, checking the three canvases after every press and the exit dialog at the end. It should also open each notice and the rate prompt, press Back once, and check that the panel is gone, the screen is unchanged and `RATE_NO_CLIK` has not moved. Finally, it should press Back with the exit dialog up and find the dialog still there, and press it at home with `Splash_Obj` inactive and find no dialog.

@@ -4,6 +4,11 @@
  * canvas or a stored key. The chosen mode and level are left in the store before the loading scene
  * is opened. Seeding has to come first at the start, because the level locks and the page shown
  * are read from the seeded keys.
+ *
+ * The Back key acts on what the player sees: an open dialog first, then the screen below it. The
+ * tables kScreens and kDialogs name these panels, and the button handlers switch them through the
+ * same tables, so a key press and a button leave the menu in the same state. Which panel is up is
+ * always read from the scene and kept nowhere else.
  */
 #include "game/menu/splash.h"
 
@@ -63,6 +68,42 @@
 };
 constexpr std::array<VehicleRule, 2> kVehicleRules{{{6, 2}, {11, 3}}};
 
+enum class MenuScreen { Home, Truck, Level };
+
+// A full screen of the menu and the canvas that shows it.
+struct ScreenPanel {
+    MenuScreen screen;
+    engine::ComponentRef<engine::Canvas> Splash::*canvas;
+};
+
+// In the order the player walks through them. Home stands first, so it is the one found if a scene
+// has several of the canvases enabled at once.
+constexpr std::array<ScreenPanel, 3> kScreens{{
+    {MenuScreen::Home, &Splash::Splash_Can},
+    {MenuScreen::Truck, &Splash::CarSelect_Can},
+    {MenuScreen::Level, &Splash::LevelSelect_Can},
+}};
+
+enum class MenuDialog { Exit, NotEnough, NeedVehicle, Rate };
+
+// A panel laid over a screen. Exactly one of the two members is set, depending on how the scene
+// shows the panel; the other is null.
+struct DialogPanel {
+    MenuDialog dialog;
+    engine::ObjectRef Splash::*object;                     // shown by activating the object
+    engine::ComponentRef<engine::Canvas> Splash::*canvas;  // shown by enabling the canvas
+    bool back_closes;                                      // false: only its own buttons close it
+};
+
+// The first open entry gets the Back key. The exit dialog stands first, so while it is up the key
+// does nothing, whatever else is open below it.
+constexpr std::array<DialogPanel, 4> kDialogs{{
+    {MenuDialog::Exit, &Splash::Exit_Obj_Can, nullptr, false},
+    {MenuDialog::NotEnough, nullptr, &Splash::NotEnough_Can, true},
+    {MenuDialog::NeedVehicle, &Splash::NeedVehicle_Can, nullptr, true},
+    {MenuDialog::Rate, &Splash::RateDialog_Obj, nullptr, true},
+}};
+
 // Index 0 registers "BT_Level_1" with BT_Level<1>, and so on up to 10. The level is a template
 // argument, so the indices must come from a compile-time pack and not from a loop.
 template <int... I>
@@ -76,11 +117,48 @@
     if (auto* canvas = ref.get()) canvas->set_enabled(shown);
 }
 
-// A missing object counts as inactive: without Splash_Obj the Back key does nothing, and without
-// Exit_Obj_Can it is not held back.
+// A missing canvas counts as hidden, and so does an enabled one on an inactive object.
+bool shown(const engine::ComponentRef<engine::Canvas>& ref) {
+    auto* canvas = ref.get();
+    return canvas && canvas->is_active_and_enabled();
+}
+
+// A missing object counts as inactive: without Splash_Obj the Back key never asks to quit, and a
+// dialog that the scene does not have never holds the key back.
 bool active(const engine::ObjectRef& ref) {
     auto* o = ref.get();
     return o && o->active_in_hierarchy();
+}
+
+// Sets all three canvases, so the result does not depend on which one was showing.
+void show_screen(const Splash& splash, MenuScreen screen) {
+    for (const auto& s : kScreens) set_canvas(splash.*(s.canvas), s.screen == screen);
+}
+
+// Home when no canvas is showing, so a scene without the canvases still asks to quit on Back.
+MenuScreen shown_screen(const Splash& splash) {
+    for (const auto& s : kScreens) {
+        if (shown(splash.*(s.canvas))) return s.screen;
+    }
+    return MenuScreen::Home;
+}
+
+// Opens or closes one dialog and leaves the screens and the other dialogs as they are.
+void set_dialog(const Splash& splash, MenuDialog dialog, bool up) {
+    for (const auto& d : kDialogs) {
+        if (d.dialog != dialog) continue;
+        if (d.object) set_active(splash.*(d.object), up);
+        if (d.canvas) set_canvas(splash.*(d.canvas), up);
+    }
+}
+
+// The dialog that gets the Back key, or null when none is open.
+const DialogPanel* open_dialog(const Splash& splash) {
+    for (const auto& d : kDialogs) {
+        const bool up = d.object ? active(splash.*(d.object)) : shown(splash.*(d.canvas));
+        if (up) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -202,46 +280,63 @@
 // ---- every frame ----
 
 void Splash::update() {
-    // Asks for the exit dialog only from the home screen, and not while the dialog is up, where a
-    // second press would just repeat the alert sound.
-    if (engine().input().key_pressed(engine::Key::Back) && active(Splash_Obj) && !active(Exit_Obj_Can)) BT_Quit();
+    if (!engine().input().key_pressed(engine::Key::Back)) return;
+
+    // One press does one step: closing a dialog never also leaves the screen below it.
+    if (const DialogPanel* dialog = open_dialog(*this)) {
+        // The exit dialog waits for its own buttons; a second press there would just repeat the
+        // alert sound. The others go away without an answer being stored.
+        if (dialog->back_closes) {
+            BT_Sound();
+            set_dialog(*this, dialog->dialog, false);
+        }
+        return;
+    }
+
+    // The same handlers as the back buttons on the screens, with their sound and animation.
+    switch (shown_screen(*this)) {
+        case MenuScreen::Level:
+            BT_LVLSelect_Back();
+            break;
+        case MenuScreen::Truck:
+            BT_CarSelect_Back();
+            break;
+        case MenuScreen::Home:
+            if (active(Splash_Obj)) BT_Quit();
+            break;
+    }
 }
 
 // ---- navigation ----
 
 void Splash::BT_Play_Click() {
-    // Sets all three canvases, so the result does not depend on which one was showing.
-    BT_Sound();
-    set_canvas(Splash_Can, false);
-    set_canvas(CarSelect_Can, true);
-    set_canvas(LevelSelect_Can, false);
-}
-
+    BT_Sound();
+    show_screen(*this, MenuScreen::Truck);
+}
+
+// Also the Back key's step from the truck screen.
 void Splash::BT_CarSelect_Back() {
     BT_Sound();
-    set_canvas(Splash_Can, true);
-    set_canvas(CarSelect_Can, false);
-    set_canvas(LevelSelect_Can, false);
+    show_screen(*this, MenuScreen::Home);
     if (auto* anim = Home_Anim.get()) anim->play();
 }
 
-// Splash_Can is left alone here and in BT_LVLSelect_Back, since BT_Play_Click hides it on the way
-// in.
+// Hides the home canvas as well, although BT_Play_Click has done so on the usual way in: the Back
+// key takes the home screen for the current one as long as its canvas is showing.
 void Splash::BT_CarSelect_NEXT() {
     BT_Sound();
-    set_canvas(LevelSelect_Can, true);
-    set_canvas(CarSelect_Can, false);
-}
-
+    show_screen(*this, MenuScreen::Level);
+}
+
+// Also the Back key's step from the level screen.
 void Splash::BT_LVLSelect_Back() {
     BT_Sound();
-    set_canvas(LevelSelect_Can, false);
-    set_canvas(CarSelect_Can, true);
+    show_screen(*this, MenuScreen::Truck);
 }
 
 void Splash::BT_Quit() {
     BT_Alert_Sound();
-    set_active(Exit_Obj_Can, true);
+    set_dialog(*this, MenuDialog::Exit, true);
 }
 
 void Splash::BT_Quit_YES() {
@@ -251,19 +346,19 @@
 
 void Splash::BT_Quit_NO() {
     BT_Sound();
-    set_active(Exit_Obj_Can, false);
+    set_dialog(*this, MenuDialog::Exit, false);
 }
 
 // Leaves the other canvases as they are, so closing the notice returns to the screen it was opened
 // from.
 void Splash::BT_NotEnough_Open() {
     BT_Alert_Sound();
-    set_canvas(NotEnough_Can, true);
+    set_dialog(*this, MenuDialog::NotEnough, true);
 }
 
 void Splash::BT_NotEnough_Close() {
     BT_Sound();
-    set_canvas(NotEnough_Can, false);
+    set_dialog(*this, MenuDialog::NotEnough, false);
 }
 
 // ---- mode and level ----
@@ -293,7 +388,7 @@
         // earlier level stays chosen and no scene loads. With the truck owned, the loop finds no
         // other match and the level starts.
         if (prefs(*this).get_int(keys::truck_buy_key(rule.truck)) == 0) {
-            set_active(NeedVehicle_Can, true);
+            set_dialog(*this, MenuDialog::NeedVehicle, true);
             return;
         }
     }
@@ -332,7 +427,7 @@
     // Needs both: the prompt not yet settled, and at least 3 unlocked levels. A fresh store has 1,
     // so a new player is not asked.
     if (keys::get(p, keys::RatE_CLICKKKK) == 0 && keys::get(p, keys::LVL_COMPLETED) >= kRatePromptFromUnlocked)
-        set_active(RateDialog_Obj, true);
+        set_dialog(*this, MenuDialog::Rate, true);
 }
 
 // Marks the prompt as settled for good; the dialog object is not touched here.
@@ -340,7 +435,8 @@
 
 void Splash::Rate_NO() {
     auto& p = prefs(*this);
-    // Once settled, further refusals are no longer counted.
+    // Once settled, further refusals are no longer counted. Closing the dialog with the Back key
+    // does not come through here, so it is not a refusal and the prompt can be offered again.
     if (keys::get(p, keys::RatE_CLICKKKK) != 0) return;
     // When the count returned by add reaches 4, this sets the same key as Rate_YES, so
     // Rate_Popup_Open has just one key to test for both outcomes.
